The calendar tests barely touch years given with two digits. Such a year is completed to 19xx from 50 on and to 20xx below 50, yet no test tries 50, where the century switches, and `numutil::DayNumber` is never given a two-digit year directly. A boundary off by one would pass, and dates would land a hundred years away. Please have the tests pin both sides of the switch with fixed day numbers, and confirm for both `DayNumber` and `TodayDayNumber` that every two-digit year gives the same days as its full year.

The rule for short years is part of the contract of `DayNumber`: years under 50 are 20xx, and years under 100 are 19xx. The tests reach that rule only through the table of `TodayDayNumber`, where the two-digit rows use the years 99, 0, 80 and 49. The lower side of the switch is therefore tried at its last value, 49, but the upper side is tried no closer than 80.

That leaves a mistake of one in the comparison undetected. Suppose the rule treated 50 as belonging to 20xx. All four short years in the table would still be completed correctly, and the walk over the span would notice nothing, because it passes only full years from 1900 to 2100. The one year that goes wrong is the one that nobody asks about, and its error would be a whole century.

A concrete input shows the size of it. The date 1 January 1950 has day number 712301, which is 18262 days before the 730563 that the table already fixes for 1 January 2000. If 50 were read as 2050, the same date would give 748826. The present table contains no row that tells these two numbers apart. With a row for year 50 expecting 712301, the wrong reading fails at once, and a row for 1950 with the same number shows that the full year agrees.

January is a deliberate choice for that row. Day-number formulas often move January and February to the end of the previous year, so that the leap day comes last. If an implementation did this before completing the century, January of year 50 would become a month of year 49 and end up in 2049. I do not claim that `DayNumber` works this way, and how it orders the two steps still has to be checked, but a March date would miss that mistake while 1 January catches it.

The other end of the hundred years that two digits can name is 31 December 2049, with day number 748825. The table already has 1 March for both 49 and 2049, at 748520, and the last day of the year is 305 days later, which gives the same 748825. With both ends in the table as literal numbers, the boundary is pinned by values that do not depend on the function agreeing with itself.

The table also needs to speak for `DayNumber`, not just for `TodayDayNumber`. The two most likely share their arithmetic, but the tests should not rely on that. The comment above the consecutive walk says that the absolute values are fixed by the table of `TodayDayNumber`, and this holds for `DayNumber` only as long as one calls the other. Checking each row against both functions makes that comment true without the assumption. The failure messages have to say which of the two was called, since both now report the same date.

Fixed rows cover the boundary, but not the years between the rows. For those I compare the short form with the full form: for each day from 1950 to 2049, `DayNumber(y % 100, m, d)` must equal `DayNumber(y, m, d)`. The full-year side is already held in place by the consecutive walk together with the table, so the comparison is not circular. Writing several dozen more literal numbers would be longer, and it would give a reviewer more to verify by hand without proving more. The range comes to 36525 days, about half of what the existing walk covers, so the running time should not matter.

`TodayDayNumber` deserves its own pass, because the year reaches it through the platform date and not as an argument. A calendar that reports 7 must give the day of 2007. Here I take the first and last day of each month, which includes 29 February in leap years, and compare with `DayNumber` of the full year. That is enough, because the individual days inside a month are already covered by the direct comparison.

Both new tests need to know how long a month is, and the walk over the span computes exactly that from a local array. I move the calculation into a helper instead of copying it, with the same array and the same `y % 4 == 0` condition. This rule has one odd consequence: it gives February 2100 a 29th day, although the calendar does not, so the walk today also tries a date just past the documented end of the span. Correcting the rule would silently remove an existing check, so I keep the result as it is and state the quirk in the comment. Neither new test comes near 1900 or 2100, so the quirk does not affect them.

The date text in the failure messages is now needed in several places, so a second small helper builds it. It yields the same year-month-day form that both existing messages stream by hand. In the two new tests it shows the full year, and the short year can be read from its last two digits.

Nothing in the program itself has to change, since all the expectations follow from the stated rule and from numbers the tests already fix. The comment above the table needs new wording, because it names the short years that the rows try and should now include 50 and the two ends of the range. The existing rows and the walk over consecutive days keep their checks.

@@ -23,37 +23,73 @@
   std::int32_t day;
 };
 
+// Days in a month by the rule of the span, where every fourth year is a leap year. It gives
+// February 29 days in 1900 and 2100 as well, which the calendar does not.
+int DaysInMonth(int year, int month) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// The date as the failure messages show it.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
 TEST(TodayDayNumber, FromThePlatformDate) {
-  // Years below 100 are completed: 99 gives the same day as 1999, while 0 and 49 give 2000 and
-  // 2049. The rows around 29 February 2000 check that it counts as a day.
+  // Years below 100 are completed: 50 and 99 give the same days as 1950 and 1999, while 0 and 49
+  // give 2000 and 2049. The last rows hold the first and the last day that a two-digit year can
+  // name, 1 January 1950 and 31 December 2049. The rows around 29 February 2000 check that it
+  // counts as a day. DayNumber must give the number of each row too.
   const DateCase cases[] = {
       {{2000, 1, 1}, 730563},  {{1999, 12, 31}, 730562}, {{2000, 2, 28}, 730621},
       {{2000, 2, 29}, 730622}, {{2000, 3, 1}, 730623},   {{1980, 1, 1}, 723258},
       {{99, 12, 31}, 730562},  {{0, 1, 1}, 730563},      {{80, 1, 1}, 723258},
       {{49, 3, 1}, 748520},    {{2049, 3, 1}, 748520},   {{1900, 3, 1}, 694098},
-      {{2100, 2, 28}, 767146}, {{2026, 12, 22}, 740415},
+      {{2100, 2, 28}, 767146}, {{2026, 12, 22}, 740415}, {{50, 1, 1}, 712301},
+      {{1950, 1, 1}, 712301},  {{49, 12, 31}, 748825},   {{2049, 12, 31}, 748825},
   };
   sxt_test::ScriptedPlatform machine;
   console::Install(machine);
   for (const DateCase& c : cases) {
     machine.SetDate(c.date);
-    EXPECT_EQ(numutil::TodayDayNumber(), c.day)
-        << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    const std::string date = DateText(c.date.year, c.date.month, c.date.day);
+    EXPECT_EQ(numutil::TodayDayNumber(), c.day) << "today " << date;
+    EXPECT_EQ(numutil::DayNumber(c.date.year, c.date.month, c.date.day), c.day) << "given " << date;
   }
 }
 
 TEST(DayNumber, ConsecutiveAcrossTheSpan) {
-  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The first day number is taken from the function itself, so this loop proves steps of one day;
   // the absolute values are fixed by the table of TodayDayNumber.
   std::int32_t expected = numutil::DayNumber(1900, 3, 1);
   for (int y = 1900; y <= 2100; ++y)
     for (int m = 1; m <= 12; ++m) {
       if ((y == 1900 && m < 3) || (y == 2100 && m > 2)) continue;
-      int days = monthDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
-      for (int d = 1; d <= days; ++d, ++expected)
-        ASSERT_EQ(numutil::DayNumber(y, m, d), expected) << y << "-" << m << "-" << d;
+      for (int d = 1; d <= DaysInMonth(y, m); ++d, ++expected)
+        ASSERT_EQ(numutil::DayNumber(y, m, d), expected) << DateText(y, m, d);
     }
+}
+
+TEST(DayNumber, TwoDigitYearsMatchTheFullYears) {
+  // 50 to 99 stand for 1950 to 1999 and 0 to 49 for 2000 to 2049, so the last two digits of each
+  // year from 1950 to 2049 must give the same days as the year in full.
+  for (int y = 1950; y <= 2049; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= DaysInMonth(y, m); ++d)
+        ASSERT_EQ(numutil::DayNumber(y % 100, m, d), numutil::DayNumber(y, m, d))
+            << DateText(y, m, d);
+}
+
+TEST(TodayDayNumber, TwoDigitYearsFromThePlatformDate) {
+  // The same years as the platform reports them, on the first and the last day of each month.
+  sxt_test::ScriptedPlatform machine;
+  console::Install(machine);
+  for (int y = 1950; y <= 2049; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d : {1, DaysInMonth(y, m)}) {
+        machine.SetDate({y % 100, m, d});
+        ASSERT_EQ(numutil::TodayDayNumber(), numutil::DayNumber(y, m, d)) << DateText(y, m, d);
+      }
 }
 
 TEST(HoursNow, FromThePlatformClock) {
